Spell checking cuts a word apart at every combining accent (U+0300 to U+036F). Dictionary texts use these for stress marks and decomposed letters, so a correctly spelt "сло́во" gets wavy lines under its fragments, and those fragments are what the user words are offered. Such a word should be checked and marked as one word, and a stress mark alone should not make it misspelt.

The `word` expression in `markVisibleLines` accepts runs of `\p{L}` joined by apostrophes. A combining accent is a mark and not a letter, so it ends the run. The lookahead and lookbehind exclude only letters, digits and the underscore, so the pieces on both sides of the accent count as complete words. Each piece then goes to `isCorrect` separately and is marked if the dictionary does not know it. `misspeltWordAt` returns the marked word, so a caller that adds it to the user's words gets a fragment.

I let the accents U+0300 to U+036F continue a word after its first letter, also behind an apostrophe. The same range has to go into both lookarounds. Otherwise, in "re", U+0301, "s9", the expression backtracks from the digit and still accepts "re". I keep to this one block and do not use `\p{M}`, because that class also covers the vowel signs of other scripts, where dropping a mark can change the word.

Joining the pieces is not enough, because a dictionary seldom lists stress marks. A small helper therefore tries up to three spellings. The word as written comes first, because that is the form `misspeltWordAt` returns and so the form a user word is stored in. Next comes the NFC form, which turns "e" plus U+0301 into "é". Last comes the NFC form without the accents that did not compose. Removing all accents straight away would be simpler, but it would turn "й" written as two code points into "и" and would accept "résume" because of "resume". A word without combining accents still gets exactly one `isCorrect` call when it is known, and the same answer as today when it is not.

Take "сло́во" with U+0301 after the first "о". Today it gives two candidates, "сло" at byte 0 with length 6 and "во" at byte 8 with length 4. With the new expression it is one candidate at byte 0 with length 12, and it passes if the dictionary knows "слово". A decomposed "résumé" gives "re" and "sume" today. It becomes a single ten-byte word that is looked up as "résumé" in composed form. One result becomes stricter: a decomposed "café" is checked today as "cafe", but it will be marked if the dictionary knows only "cafe", just as the precomposed spelling is.

A test should pin down the single range for a stressed word, both when it is known and when it is misspelt, and the acceptance of a decomposed letter. It should also cover a user word stored with its accent, and check that "re", U+0301, "s9" yields no candidate. `isCorrect` accepts words in scripts foreign to the dictionary, so I still have to check that it judges the script by the letters and does not treat the accent itself as foreign. The byte offsets need no change, since they are taken from the start and end of the match.

@@ -68,6 +68,22 @@
   // Other lexers are judged by whether the style's description contains "comment", in any letter
   // case.
   return lexer->description(style).contains(QStringLiteral("comment"), Qt::CaseInsensitive);
+}
+
+// Whether the dictionary knows a word that may carry combining accents. The word is tried as it is
+// written first, which is how a user word is stored; then composed ("e" and U+0301 become "é"); and
+// last without the accents that did not compose, such as the stress mark of "сло́во".
+bool isCorrectWithAccents(const TSpellDictionary *dictionary, const QString &word) {
+  if (dictionary->isCorrect(word))
+    return true;
+  static const QRegularExpression accents(QStringLiteral(R"([\x{300}-\x{36F}]+)"));
+  if (!word.contains(accents))
+    return false;
+  QString composed = word.normalized(QString::NormalizationForm_C);
+  if (dictionary->isCorrect(composed))
+    return true;
+  composed.remove(accents);
+  return dictionary->isCorrect(composed);
 }
 
 long positionOfRun(QsciScintilla *v, int indicator, long position, long *end) {
@@ -110,9 +126,11 @@
   if (cache.size() > kCacheLines)
     cache.clear();
 
-  // A word is a run of letters, possibly joined by apostrophes, that touches no letter, digit or
-  // underscore.
-  static const QRegularExpression word(QStringLiteral(R"((?<![\p{L}\p{N}_])\p{L}+(?:['’]\p{L}+)*(?![\p{L}\p{N}_]))"));
+  // A word is a run of letters and the combining accents (U+0300 to U+036F) behind them, possibly
+  // joined by apostrophes, that touches no other letter, digit, underscore or combining accent.
+  static const QRegularExpression word(QStringLiteral(
+      R"((?<![\p{L}\p{N}_\x{300}-\x{36F}])\p{L}[\p{L}\x{300}-\x{36F}]*)"
+      R"((?:['’]\p{L}[\p{L}\x{300}-\x{36F}]*)*(?![\p{L}\p{N}_\x{300}-\x{36F}]))"));
   QByteArray cells;
   for (long line = first; line <= last; ++line) {
     // Hidden lines get no marks.
@@ -151,7 +169,7 @@
           // The style tested is that of the word's first byte.
           if (inLink || !isTextStyle(v, static_cast<unsigned char>(cells.at(static_cast<qsizetype>(2 * at[s] + 1)))))
             continue;
-          if (!dictionary->isCorrect(m.captured()))
+          if (!isCorrectWithAccents(dictionary, m.captured()))
             marks.misspelt.append({at[s], at[m.capturedEnd()] - at[s]});
         }
       }
